If the system cannot give CIoLoops a thread, the process can die in std::terminate, because other loop threads are still running when the failure leaves Run. A failed start should reach the caller as an ordinary exception with no loop having served. Running out of memory during a hand-over should only delay it.

Run makes the runner for each loop and releases it at once, in a single statement per loop. If StartRunner throws partway, the exception leaves Run while the earlier runners are already inside their loops. Their std::thread objects are still joinable, so destroying the CIoLoops destroys joinable threads, which is std::terminate. With three loops and a failure on the third, two loops are already serving and nobody watches or joins them. The caller may never get to handle the std::system_error.

StartRunner returns a parked runner, and releasing it with run set to false makes it end at once. So I make every runner first and release them with true only when all of them exist. If one fails, the catch block releases each parked runner with false, joins it, clears m_runners and rethrows. In the same example, the first two threads end without touching their io_context, and the caller gets the original exception. Stopping the contexts from Run instead would also unblock the threads, but the contexts belong to the caller, and some handlers could already have run by then.

Watch has a narrower form of the same problem. It catches only std::system_error around StartRunner, but making a runner allocates, so std::bad_alloc is possible too. That exception would leave Run through the watching thread while the loops still run. Catching std::exception there treats both failures alike: this tick skips the loop, and the next one tries again if the same call still holds it, since seen is already updated. The system_error include then gives way to exception.

On a successful start, the one visible difference is that no loop begins serving until the threads for all loops exist. A test should make thread creation fail after at least one success, then check that Run throws, that no handler posted beforehand has run, and that the object can be destroyed safely. Forcing that failure probably needs a process thread limit. A plain run with several loops should still finish once they are out of work.

@@ -1,6 +1,6 @@
 #include "platform/web/io_loops.h"
 
-#include <system_error>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -23,7 +23,19 @@
 CIoLoops::~CIoLoops() { JoinEnded(); }
 
 void CIoLoops::Run() {
-  for (const auto& loop : m_loops) Release(&StartRunner(loop.get()), true);
+  // Every thread is made, parked, before any loop runs: should one not be
+  // had, the others end without having served and the caller gets the error.
+  try {
+    for (const auto& loop : m_loops) StartRunner(loop.get());
+  } catch (...) {
+    for (Runner& runner : m_runners) {
+      Release(&runner, false);
+      runner.thread.join();
+    }
+    m_runners.clear();
+    throw;
+  }
+  for (Runner& runner : m_runners) Release(&runner, true);
   std::unique_lock<std::mutex> lock(m_mutex);
   while (m_liveRunners != 0) {
     if (m_runnerEnded.wait_for(lock, kHandOverTick, [this] { return m_liveRunners == 0; })) break;
@@ -96,8 +108,10 @@
     Runner* runner = nullptr;
     try {
       runner = &StartRunner(loop.get());
-    } catch (const std::system_error&) {
-      continue;  // no thread to be had now; the loop waits for its call meanwhile
+    } catch (const std::exception&) {
+      // No thread, or no memory for one, to be had now; the loop waits for
+      // its call meanwhile.
+      continue;
     }
     m_handedOverCalls.fetch_add(1, std::memory_order_relaxed);
     const bool handedOver = loop->call.compare_exchange_strong(now, kHandedOver, std::memory_order_acq_rel);
